Most rows in the language-dependent tables of the formatter tests check their input under just one language. JPY, a negative amount and a lower-case code are checked only in English, while TRY and a negative percentage are checked only in Turkish, so a mistake in the other language passes unnoticed. Every input in the tables with a turkish column should be checked in both Turkish and English, with the language in each row's name so that a failure says which one broke. Existing inputs and their expected texts must stay. The formatters themselves should not change.

The comment above the class says that every table runs in both languages. That is true of the tables that have a turkish column, but not of the inputs inside them. Each row names one language, and an input is checked in the other language only if somebody wrote a second row for it. Many inputs never got that second row.

The money table shows the gap best. USD with 1234.5 and CHF with 1234.5 each have a Turkish and an English row. EUR with 0.0, GBP, lower-case usd, JPY and the negative amount are English only, while EUR with 12.346 and TRY are Turkish only. The two EUR rows look like a pair because they are named "EUR en" and "EUR tr", but they use different amounts, so neither amount is checked in both languages.

The other tables have the same hole in smaller numbers. In the integer table, zero is English only and 999 is Turkish only. In the percentage table, the absent value, the 0.862 share, the negative value and the zero-digit value are Turkish only, while 0.0 and the six-digit value are English only. Three of the four decimal inputs, four of the five country codes, June and December among the dates, and 999 in the compact table are also checked in one language only.

The missing halves are worth having because the two languages do not differ by a simple swap of characters. JPY has no decimals, so its only visible mark is the group separator. Today 1234.6 is expected as "JPY 1,235" and nothing else. If the branch for currencies without decimals always wrote a comma, the table would still pass. With a Turkish row expecting "JPY 1.235", that mistake fails.

A negative percentage is the same case in the other direction. Today -0.015 with one digit is checked only as "%-1.5", the unusual Turkish order with the percent sign before the minus. A formatter that carried that order over to English would pass. The English expectation is "-1.5%", which puts the sign where an English reader expects it and pins down the difference.

I could simply write the missing rows by hand. That fills today's holes but leaves the cause in place, because the next input would again need its author to remember a second row with the same value copied into it. I prefer to list each input once, with its Turkish and English texts side by side, and let a small local function named `both` add the two rows. Leaving out one language then means leaving out an argument, which does not compile.

Another way is to drop the turkish column, give each table one column per language and make two comparisons in each slot. QCOMPARE returns from the slot on the first failure, so a broken Turkish text would hide the English result for that input. Keeping one row per language keeps the two results independent, and the slots need no change because the columns stay as they are.

I also consider one variadic template shared by all the tables. The inputs differ in number and type, so its parameters would need either an awkward order or a tuple around the inputs. A lambda in each table costs a few lines but reads like the table's own signature. It also lets the rows lose the repeated std::optional wrappers, since a plain number or std::nullopt converts to the parameter type.

Row names come from QTest::addRow, which takes a printf-style format, so "%s tr" and "%s en" put the language after the input's name. Several names change as a result: "absent" in the percentage table becomes "absent tr" and "absent en", and the two country rows called just "tr" and "en" become "known tr" and "known en". Anyone who selects a single row by its old name on the command line has to use the new one. I split the EUR rows into "EUR zero" and "EUR rounded", so that the names stay unique and say what each amount is for.

The new expected texts have to follow from conventions the tables already establish. 12.346 EUR gives "€12,35" in Turkish, so English gives "€12.35". The USD rows keep "$" in front in both languages and change only the marks, so 1500 TRY gives "₺1.500,00" and "₺1,500.00". The lira row is the one I would look at first, because some locale data writes the code TRY in English. I put a comment there saying that the symbol belongs to the currency and not to the language.

The comment on fmtMoney in its header gives a Turkish example with the euro sign after the number, while the existing "EUR tr" row expects it in front. I follow the row, since it is the check the program has to satisfy, and the new Turkish text for zero euros is therefore "€0,00".

Decimals are a different case, because their text is the same in both languages. Their `both` takes a single text and uses it for the two rows, so the table itself says that the language must make no difference. For example, 3.766 with two digits is checked today only under Turkish as "3.77", and it becomes two rows expecting that same text. The English rows for 20 and 1234.5 also guard against grouping or a trailing mark appearing in that language.

Country names and dates need a few real words. Lower-case jp gets "Japonya" beside "Japan", which shows that case is ignored in Turkish too. The codes that are returned as given, including the empty one, have the same text in both languages. June gets "7 Jun" and December gets "7 Ara", each with the 09:05 variant. In the compact table, 999 stays "999" in Turkish, and the no-break space before the Turkish abbreviations stays written as an escape, so it cannot be mistaken for an ordinary space.

The result to verify is that every old pair of input and expected text is still present and that each input now yields exactly one Turkish and one English row. That takes the language tables from 53 rows to 78. The sizedImage table has no language column and stays as it is. The file comment and the class comment both describe how languages are covered, so both have to state the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the figure formatters against data-driven tables: each *_data slot lists rows of inputs
  * and expected text, and the matching slot fetches one row, sets the interface language through
- * useLang and compares the formatter's output. Most tables carry a turkish column, so the same
- * value is checked under both languages. A mismatch there shows digits grouped, decimals marked or
+ * useLang and compares the formatter's output. Most tables carry a turkish column and add their
+ * rows in pairs, one Turkish and one English, so every value in them is checked under both
+ * languages. A mismatch there shows digits grouped, decimals marked or
  * a percent sign placed by the wrong convention. The date table builds fixed local clock times, so
  * main runs the whole class inside one named zone. sizedImage has no language column and checks
  * only when a size spec is appended to an image address.
@@ -21,8 +22,10 @@
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
-// Every table runs in both languages with the process locale C, so a figure that picks up
-// the system's locale instead of the interface language shows.
+// Every table with a turkish column runs each of its inputs in both languages with the process
+// locale C, so a figure that picks up the system's locale instead of the interface language shows.
+// Such a table lists an input once, with the text for each language; its local `both` adds the
+// two rows, named after the input with " tr" and " en" at the end.
 class FormatTest : public QObject {
     Q_OBJECT
 
@@ -36,15 +39,17 @@
         QTest::addColumn<bool>("turkish");
         QTest::addColumn<std::optional<std::int64_t>>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("absent tr") << true << std::optional<std::int64_t>() << "—";
-        QTest::newRow("absent en") << false << std::optional<std::int64_t>() << "—";
-        QTest::newRow("zero") << false << std::optional<std::int64_t>(0) << "0";
-        // 999 has no group to split, so no separator appears even under Turkish.
-        QTest::newRow("under a thousand tr") << true << std::optional<std::int64_t>(999) << "999";
-        QTest::newRow("millions tr") << true << std::optional<std::int64_t>(1234567) << "1.234.567";
-        QTest::newRow("millions en") << false << std::optional<std::int64_t>(1234567) << "1,234,567";
-        QTest::newRow("negative tr") << true << std::optional<std::int64_t>(-4500) << "-4.500";
-        QTest::newRow("negative en") << false << std::optional<std::int64_t>(-4500) << "-4,500";
+        const auto both = [](const char* name, std::optional<std::int64_t> value, const char* tr,
+                             const char* en) {
+            QTest::addRow("%s tr", name) << true << value << tr;
+            QTest::addRow("%s en", name) << false << value << en;
+        };
+        both("absent", std::nullopt, "—", "—");
+        both("zero", 0, "0", "0");
+        // 999 has no group to split, so no separator appears in either language.
+        both("under a thousand", 999, "999", "999");
+        both("millions", 1234567, "1.234.567", "1,234,567");
+        both("negative", -4500, "-4.500", "-4,500");
     }
     // The language is set for each row before the call, so every row checks the formatter under
     // its own language whatever the previous row left set.
@@ -64,21 +69,25 @@
         QTest::addColumn<QString>("currency");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("USD en") << false << "USD" << 1234.5 << "$1,234.50";
-        QTest::newRow("USD tr") << true << "USD" << 1234.5 << "$1.234,50";
-        QTest::newRow("EUR en") << false << "EUR" << 0.0 << "€0.00";
-        // 12.346 rounds to two places, giving 12,35 under Turkish.
-        QTest::newRow("EUR tr") << true << "EUR" << 12.346 << "€12,35";
-        QTest::newRow("TRY tr") << true << "TRY" << 1500.0 << "₺1.500,00";
-        QTest::newRow("GBP en") << false << "GBP" << 3.0 << "£3.00";
-        QTest::newRow("CHF code and space") << false << "CHF" << 1234.5 << "CHF 1,234.50";
-        QTest::newRow("CHF tr") << true << "CHF" << 1234.5 << "CHF 1.234,50";
+        const auto both = [](const char* name, const char* currency, double amount, const char* tr,
+                             const char* en) {
+            QTest::addRow("%s tr", name) << true << currency << amount << tr;
+            QTest::addRow("%s en", name) << false << currency << amount << en;
+        };
+        both("USD", "USD", 1234.5, "$1.234,50", "$1,234.50");
+        both("EUR zero", "EUR", 0.0, "€0,00", "€0.00");
+        // 12.346 rounds to two places, giving 12,35 under Turkish and 12.35 under English.
+        both("EUR rounded", "EUR", 12.346, "€12,35", "€12.35");
+        // The symbol belongs to the currency, not the language: English shows the lira sign too.
+        both("TRY", "TRY", 1500.0, "₺1.500,00", "₺1,500.00");
+        both("GBP", "GBP", 3.0, "£3,00", "£3.00");
+        both("CHF", "CHF", 1234.5, "CHF 1.234,50", "CHF 1,234.50");
         // The code is matched case-sensitively: lower-case usd falls to the code-and-space form.
-        QTest::newRow("lower-case usd is not USD") << false << "usd" << 2.0 << "usd 2.00";
-        // JPY is expected with no decimals, so 1234.6 rounds up to 1,235.
-        QTest::newRow("JPY has no decimals") << false << "JPY" << 1234.6 << "JPY 1,235";
+        both("lower-case usd is not USD", "usd", 2.0, "usd 2,00", "usd 2.00");
+        // JPY is expected with no decimals, so 1234.6 rounds up and only the group mark is left.
+        both("JPY has no decimals", "JPY", 1234.6, "JPY 1.235", "JPY 1,235");
         // The minus sign goes before the currency symbol, not between symbol and digits.
-        QTest::newRow("negative") << false << "USD" << -5.0 << "-$5.00";
+        both("negative", "USD", -5.0, "-$5,00", "-$5.00");
     }
     void fmtMoney() {
         QFETCH(bool, turkish);
@@ -97,24 +106,26 @@
         QTest::addColumn<std::optional<double>>("value");
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("text");
-        QTest::newRow("absent") << true << std::optional<double>() << 2 << "—";
-        QTest::newRow("threshold tr") << true << std::optional<double>(0.0109) << 2 << "%1.09";
-        QTest::newRow("threshold en") << false << std::optional<double>(0.0109) << 2 << "1.09%";
+        const auto both = [](const char* name, std::optional<double> value, int digits, const char* tr,
+                             const char* en) {
+            QTest::addRow("%s tr", name) << true << value << digits << tr;
+            QTest::addRow("%s en", name) << false << value << digits << en;
+        };
+        // An absent value is the bare dash, with no percent sign on either side.
+        both("absent", std::nullopt, 2, "—", "—");
+        both("threshold", 0.0109, 2, "%1.09", "1.09%");
         // 0.00471 times 100 is 0.471, which rounds to 0.47 with two digits and to 0.5 with one.
-        QTest::newRow("rounds tr") << true << std::optional<double>(0.00471) << 2 << "%0.47";
-        QTest::newRow("rounds en") << false << std::optional<double>(0.00471) << 2 << "0.47%";
-        QTest::newRow("one digit tr") << true << std::optional<double>(0.00471) << 1 << "%0.5";
-        QTest::newRow("one digit en") << false << std::optional<double>(0.00471) << 1 << "0.5%";
-        QTest::newRow("no grouping tr") << true << std::optional<double>(12.5) << 1 << "%1250.0";
-        QTest::newRow("no grouping en") << false << std::optional<double>(12.5) << 1 << "1250.0%";
-        QTest::newRow("share tr") << true << std::optional<double>(0.862) << 1 << "%86.2";
-        QTest::newRow("zero") << false << std::optional<double>(0.0) << 2 << "0.00%";
-        // Under Turkish the percent sign goes before the minus sign.
-        QTest::newRow("negative tr") << true << std::optional<double>(-0.015) << 1 << "%-1.5";
-        // With zero digits no decimal mark is written: 0.2 gives %20.
-        QTest::newRow("whole tr") << true << std::optional<double>(0.2) << 0 << "%20";
+        both("rounds", 0.00471, 2, "%0.47", "0.47%");
+        both("one digit", 0.00471, 1, "%0.5", "0.5%");
+        both("no grouping", 12.5, 1, "%1250.0", "1250.0%");
+        both("share", 0.862, 1, "%86.2", "86.2%");
+        both("zero", 0.0, 2, "%0.00", "0.00%");
+        // Under Turkish the percent sign goes before the minus sign; under English it stays last.
+        both("negative", -0.015, 1, "%-1.5", "-1.5%");
+        // With zero digits no decimal mark is written: 0.2 gives %20 or 20%.
+        both("whole", 0.2, 0, "%20", "20%");
         // Digits beyond the value's own are padded with zeros: 12.3456 becomes 12.345600.
-        QTest::newRow("many digits en") << false << std::optional<double>(0.123456) << 6 << "12.345600%";
+        both("many digits", 0.123456, 6, "%12.345600", "12.345600%");
     }
     void fmtPct() {
         QFETCH(bool, turkish);
@@ -132,11 +143,15 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("text");
-        QTest::newRow("rating tr") << true << 4.14 << 1 << "4.1";
-        QTest::newRow("rating en") << false << 4.14 << 1 << "4.1";
-        QTest::newRow("store rating tr") << true << 3.766 << 2 << "3.77";
-        QTest::newRow("whole tr") << true << 20.0 << 0 << "20";
-        QTest::newRow("no grouping tr") << true << 1234.5 << 1 << "1234.5";
+        // One text serves both rows: the language must make no difference here.
+        const auto both = [](const char* name, double value, int digits, const char* text) {
+            QTest::addRow("%s tr", name) << true << value << digits << text;
+            QTest::addRow("%s en", name) << false << value << digits << text;
+        };
+        both("rating", 4.14, 1, "4.1");
+        both("store rating", 3.766, 2, "3.77");
+        both("whole", 20.0, 0, "20");
+        both("no grouping", 1234.5, 1, "1234.5");
     }
     void fmtDecimal() {
         QFETCH(bool, turkish);
@@ -153,18 +168,15 @@
         QTest::addColumn<bool>("turkish");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("tr") << true << "DE"
-                            << "Almanya";
-        QTest::newRow("en") << false << "DE"
-                            << "Germany";
-        QTest::newRow("lower case") << false << "jp"
-                                    << "Japan";
-        QTest::newRow("unknown kept") << false << "ZZZ"
-                                      << "ZZZ";
-        QTest::newRow("not a code") << true << "de_DE@x"
-                                    << "de_DE@x";
-        QTest::newRow("empty") << false << ""
-                               << "";
+        const auto both = [](const char* name, const char* code, const char* tr, const char* en) {
+            QTest::addRow("%s tr", name) << true << code << tr;
+            QTest::addRow("%s en", name) << false << code << en;
+        };
+        both("known", "DE", "Almanya", "Germany");
+        both("lower case", "jp", "Japonya", "Japan");
+        both("unknown kept", "ZZZ", "ZZZ", "ZZZ");
+        both("not a code", "de_DE@x", "de_DE@x", "de_DE@x");
+        both("empty", "", "", "");
     }
     void countryName() {
         QFETCH(bool, turkish);
@@ -181,14 +193,14 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("dateTime");
-        QTest::newRow("August tr") << true << 8 << "7 Ağu"
-                                   << "7 Ağu 09:05";
-        QTest::newRow("August en") << false << 8 << "7 Aug"
-                                   << "7 Aug 09:05";
-        QTest::newRow("June tr") << true << 6 << "7 Haz"
-                                 << "7 Haz 09:05";
-        QTest::newRow("December en") << false << 12 << "7 Dec"
-                                     << "7 Dec 09:05";
+        const auto both = [](const char* name, int month, const char* trDate, const char* trDateTime,
+                             const char* enDate, const char* enDateTime) {
+            QTest::addRow("%s tr", name) << true << month << trDate << trDateTime;
+            QTest::addRow("%s en", name) << false << month << enDate << enDateTime;
+        };
+        both("August", 8, "7 Ağu", "7 Ağu 09:05", "7 Aug", "7 Aug 09:05");
+        both("June", 6, "7 Haz", "7 Haz 09:05", "7 Jun", "7 Jun 09:05");
+        both("December", 12, "7 Ara", "7 Ara 09:05", "7 Dec", "7 Dec 09:05");
     }
     void fmtDates() {
         QFETCH(bool, turkish);
@@ -211,12 +223,14 @@
         QTest::addColumn<bool>("turkish");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("small en") << false << qint64(999) << "999";
-        QTest::newRow("thousands en") << false << qint64(1234) << "1.2K";
+        const auto both = [](const char* name, qint64 value, const QString& tr, const QString& en) {
+            QTest::addRow("%s tr", name) << true << value << tr;
+            QTest::addRow("%s en", name) << false << value << en;
+        };
+        both("small", 999, QStringLiteral("999"), QStringLiteral("999"));
         // The locale data puts a no-break space before the Turkish abbreviations.
-        QTest::newRow("thousands tr") << true << qint64(1234) << QStringLiteral("1,2\u00A0B");
-        QTest::newRow("millions en") << false << qint64(1500000) << "1.5M";
-        QTest::newRow("millions tr") << true << qint64(1500000) << QStringLiteral("1,5\u00A0Mn");
+        both("thousands", 1234, QStringLiteral("1,2\u00A0B"), QStringLiteral("1.2K"));
+        both("millions", 1500000, QStringLiteral("1,5\u00A0Mn"), QStringLiteral("1.5M"));
     }
     void fmtCompact() {
         QFETCH(bool, turkish);
